GpiBitBlt can only draw onto a window that is being painted. When the target is a memory presentation space it returns GPI_ERROR, even if a bitmap is selected there, so a picture cannot be composed, scaled or scrolled off screen before it is shown. Let a blit into a memory space write into the bitmap selected in it, with the same points and the same scaling as on a window. Pels outside the target rectangle must keep their values, and a bitmap blitted onto itself must come out right when the rectangles overlap. A memory space without a bitmap still gives GPI_ERROR.

GpiBitBlt currently looks up both presentation spaces and then refuses the call if the target has no painter. A memory space never gets one, which the comment above GpiCreatePS says outright: such a space can hold a bitmap and be the source of a blit, but not the target. The only way to change a bitmap is therefore to transfer scan lines into it. A caller who wants to put one bitmap inside another has to do the pel work alone.

Take a memory space with a 640 by 480 bitmap selected, a second memory space with another 640 by 480 bitmap as the source, and the points (0,0), (320,240), (0,0), (640,480). Today the missing painter makes the first condition true and the result is GPI_ERROR. I want the call to return 1 and leave a half-size copy in the lower left quarter of the target bitmap, with the other three quarters as they were.

Most of the work already exists. BlitBitmap takes any QPainter and the height of the area it draws on, and the bitmap has a QImage of 32-bit pels. If I open a QPainter on that QImage and pass the bitmap's own height, the conversion from lower-left coordinates comes out right: in the example the image starts at row 480 - 0 - 240 = 240 from the top, which is the lower half. Scaling, clamping and dropped rows then follow the same rules as on a window, because the same function does them. QPainter also clips a target rectangle that reaches beyond the bitmap.

The alternative is a separate loop that writes into whichever form the target holds, including the 24-bit scan lines. That would spare a conversion, but it would need its own clipping and a second version of the stretch, and both would have to agree with the window path for good. I prefer one path and an occasional conversion.

The delicate part is the state of the target bitmap. It is held either as scan lines or as pels, and while the scan lines are held the pels may be out of date. Before drawing into the pels I must bring them up to date and only then mark them as the form held. TransferScanLines already does these two steps in this order for a transfer of some of the lines. The order matters because BringPelsUp returns at once when Pels is held. I move the pair into a small helper, HoldPels, and call it from both places, so the ordering rule is written down once.

If the blit covers the whole target, the old pels are all replaced and bringing them up would be wasted. In that case I only set held to Form::Pels, just as a transfer of every line switches form without converting anything. The test for this compares the target rectangle with the bitmap's width and height. In the quarter-size example 320 is less than 640, so the old contents are converted first if they need it.

The bitmap may also have a stretched image kept from an earlier blit to a window. After a blit into the bitmap that image no longer shows its contents, so stretchedCurrent has to become false. Without that, the next scaled blit of the same sizes would probably reuse the old image, and the composed picture would not appear. This is the easiest mistake to make here, and it deserves its own check.

The source and the target can be the same bitmap, either because one space is named twice or because two spaces have it selected. Scrolling is the natural case: points (0,0), (640,470), (0,10), (640,480) move the contents of a 640 by 480 bitmap down by 10 lines. The two rectangles overlap, and painting on an image while reading from it is not something I want to rely on. I take a copy of the Bitmap and blit from the copy. It costs memory for the length of the call, but only in this case, and the result does not depend on the order in which rows are drawn.

A bitmap created with no width or no height has a null QImage, on which a painter cannot begin. The new function returns false for it, and GpiBitBlt turns that into GPI_ERROR. A memory space with no bitmap selected, or with a handle that names no bitmap, fails the lookup and also gives GPI_ERROR. The checks on the point count, the raster operation and reversed rectangles come before the choice of target, so they apply to both kinds.

For a window nothing changes. If the target has a painter, GpiBitBlt makes the same BlitBitmap call as now and returns 1. The client window's paint blits from its memory space onto the space it gets from WinBeginPaint, so it stays on that branch. The lock is taken at the start of GpiBitBlt and held through the new branch too, so neither bitmap can be deleted while pels are being copied.

Two comments have to change with the behaviour. The one above GpiCreatePS must no longer say that a space without a painter is refused. The one above GpiSetBitmap should say that GpiBitBlt looks up the selected bitmap on the target side as well, for a memory space. The new function has internal linkage, since GpiBitBlt is its only caller.

Tests should pin down the quarter-size example, including some pels outside the rectangle, once with the target last filled by a transfer of every line, so that it probably holds scan lines. Another should blit a bitmap scaled to a window, blit into that bitmap, and repeat the window blit to see the new contents. The overlapping scroll should be compared row by row, in both directions. A memory target without a bitmap should still give GPI_ERROR. If some existing test expects that error with a bitmap selected in the target, its expectation is what this work sets out to change, and that still has to be checked.

@@ -54,8 +54,8 @@
     return S().deviceContexts.erase(hdc) ? NULLHANDLE : hdc;
 }
 
-// No painter is set, so this space can hold a bitmap and be the source of a blit, while GpiBitBlt
-// refuses as a target a space without a painter.
+// No painter is set: this space works through the bitmap selected in it, which GpiBitBlt reads
+// when the space is the source and writes when it is the target.
 HPS GpiCreatePS(HAB, HDC hdc, SIZEL*, ULONG) {
     std::lock_guard<std::mutex> lock(S().m);
     if (!S().deviceContexts.count(hdc)) return NULLHANDLE;
@@ -80,8 +80,9 @@
     return bmp;
 }
 
-// The new handle is not looked up here; GpiSetBitmapBits and GpiBitBlt do that and return
-// GPI_ERROR for an unknown one. An unknown space gives -1, since 0 stands for no bitmap selected.
+// The new handle is not looked up here; GpiSetBitmapBits and GpiBitBlt (for its source, and for a
+// target that is a memory space) do that and return GPI_ERROR for an unknown one. An unknown space
+// gives -1, since 0 stands for no bitmap selected.
 HBITMAP GpiSetBitmap(HPS hps, HBITMAP bitmap) {
     std::lock_guard<std::mutex> lock(S().m);
     auto it = S().presentationSpaces.find(hps);
@@ -138,6 +139,14 @@
     b->pelsCurrent = true;
 }
 
+// The bitmap held in its pels from here on, with the contents it has now, for a change of only
+// some of them.
+void HoldPels(Bitmap* b) {
+    BringPelsUp(b);
+    // Set only after BringPelsUp, which returns at once when Pels is held.
+    b->held = Form::Pels;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int cx, int cy, Keep k)
@@ -160,11 +169,10 @@
     if (firstScan == 0 && scans >= h && cx >= bitmap->width) {
         bitmap->held = wanted;  // every pel comes anew: either form may take them
     } else if (wanted == Form::Pels && bitmap->held == Form::Bits) {
-        BringPelsUp(bitmap);  // the lines not transferred, into the form wanted
-        // Set only after BringPelsUp, which returns at once when Pels is held. There is no partial
-        // switch the other way: with Bits wanted and Pels held, lines go on into the pels until a
-        // transfer of every line.
-        bitmap->held = Form::Pels;
+        // The lines not transferred go into the form wanted. There is no partial switch the other
+        // way: with Bits wanted and Pels held, lines go on into the pels until a transfer of every
+        // line.
+        HoldPels(bitmap);
     }
     // The last stretch's image follows the bits line by line where each line
     // holds all the pels it shows.
@@ -263,6 +271,34 @@
     painter->drawImage(at, out);
 }
 
+namespace {
+
+// The blit with a bitmap as its target: BlitBitmap on a painter over the target's pels, so that
+// points, scaling and clamping are those of a blit onto a window. False for a target without
+// pels, on which no painter can begin.
+bool BlitIntoBitmap(Bitmap* target, Bitmap* source, const POINTL* pts) {
+    if (target->pels.isNull()) return false;
+    if (source == target) {
+        // The rectangles may overlap, so the pels are read from a copy that the drawing does not
+        // reach.
+        Bitmap before = *source;
+        return BlitIntoBitmap(target, &before, pts);
+    }
+    const bool covered = pts[0].x <= 0 && pts[0].y <= 0 && pts[1].x >= target->width &&
+                         pts[1].y >= target->height;
+    if (covered)
+        target->held = Form::Pels;  // every pel comes anew: the old ones need no conversion
+    else
+        HoldPels(target);
+    // The image of the target's own last stretch shows what it held before.
+    target->stretchedCurrent = false;
+    QPainter painter(&target->pels);
+    BlitBitmap(&painter, target->height, source, pts);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace platform::pm
 
 // The lines go into the bitmap selected in the space. Only the width is read from the header, so
@@ -278,12 +314,14 @@
     return TransferScanLines(&bit->second, firstScan, scans, bits, header->cx);
 }
 
+// The source is the bitmap selected in its space. The target is the window being painted, or, for
+// a memory space, the bitmap selected there, which may be the source bitmap itself.
 LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL* pts, LONG rop, ULONG) {
     std::lock_guard<std::mutex> lock(S().m);
     auto t = S().presentationSpaces.find(target);
     auto s = S().presentationSpaces.find(source);
     if (count != 4 || !pts || rop != ROP_SRCCOPY || t == S().presentationSpaces.end() ||
-        s == S().presentationSpaces.end() || !t->second.painter)
+        s == S().presentationSpaces.end())
         return GPI_ERROR;
     auto bit = S().bitmaps.find(s->second.bitmap);
     if (bit == S().bitmaps.end()) return GPI_ERROR;
@@ -292,6 +330,11 @@
     if (pts[1].x <= pts[0].x || pts[1].y <= pts[0].y || pts[3].x <= pts[2].x ||
         pts[3].y <= pts[2].y)
         return GPI_ERROR;
-    BlitBitmap(t->second.painter, t->second.height, &bit->second, pts);
-    return 1;
-}
+    if (t->second.painter) {
+        BlitBitmap(t->second.painter, t->second.height, &bit->second, pts);
+        return 1;
+    }
+    auto into = S().bitmaps.find(t->second.bitmap);
+    if (into == S().bitmaps.end()) return GPI_ERROR;
+    return BlitIntoBitmap(&into->second, &bit->second, pts) ? 1 : GPI_ERROR;
+}
